Several branches of ApplyProperty spell out the same steps: parse the text into a local variable, then store the result only if parsing succeeds. This covers the two paints, the two colours and the four opacities. The numeric branches also share one scratch variable declared far above them. The rule that an invalid value keeps the previous one is therefore restated by hand for each property, and a slip in a copy is easy to miss. State that rule once per kind of value, and keep scratch variables local to where they are used. Parsed results must stay exactly as they are.

ApplyProperty opens with a comment that sets its contract: each property keeps its previous value when the text does not parse, so an invalid declaration leaves the inherited value in place. The function then trims the value and picks a branch by property name. The contract is a single rule, but the code implements it separately in many branches, and that repetition is what I want to remove.

The copies fall into three groups. The fill and stroke branches each declare a PaintRef, call ParsePaint and assign on success. The color branch and the last part of the stop-color branch do the same with an unsigned and ParseColor. The fill-opacity, stroke-opacity, opacity and stop-opacity branches do it with ParseFraction. That makes eight places with three shapes, and within a shape only the destination field differs.

The second awkward point is v. It is declared as a double at the top of the function and then used by the four opacity branches, the stroke width, the miter limit and the dash offset. Only one branch runs per call, so nothing leaks between them today. Still, someone reading the dash offset branch has to look back to the start of the function to learn the type of v and whether an earlier value could matter.

I will add three small functions in an unnamed namespace at the top of the file: SetPaint, SetColor and SetFraction. Each takes the text and a reference to the destination, parses into its own local variable, and writes to the destination only when the parser returns true. The argument order follows the parsers, with the Span first and the output second. A short comment above them states the shared rule, so a future property of one of these kinds gets it by calling the function.

Passing the style field straight to the parser, as in ParseFraction(value, s.fillOpacity), would be shorter, but I am not going to do that. The declaration of ParseTransform promises that its output is unchanged on failure, whereas the declarations of ParsePaint, ParseColor and ParseFraction make no such promise. If one of them wrote a partial result before failing, the inherited value would be lost. The local variable is what makes the rule hold regardless of the parser, so it has to survive the refactoring.

A single template that takes the parser as a parameter would cover all three shapes in one body. I prefer three plain functions, because each has a three-line body and the call sites read better with the kind of value in the name. A table that maps property names to member pointers is another option, but the branches have several different value types and some have extra conditions, so a table would need exceptions from the start. Private members of Document are unnecessary as well: the functions use nothing from the object, and keeping them local leaves the header alone.

Take an inherited fill opacity of 0.8 and a declaration with the value "50%". Under the present code ParseFraction puts 0.5 in v and the branch assigns it to s.fillOpacity. Under the new code SetFraction receives 0.5 in its own v and stores it through the reference, so the field again holds 0.5. With an empty value, which is neither a number nor a percentage, ParseFraction should return false. Neither version then performs the assignment, and the field stays at 0.8.

The stop-color branch needs more care than the others, because it is not purely a parse. When the text is currentColor, in any letter case, it copies s.color into s.stopColor. That test must still come first, and the comment about attribute order remains true, so both stay. Only the fallback changes to a call to SetColor. For example, if s.color is 0x000000FF, "currentColor" gives a stop colour of 0x000000FF before and after, while "#00f" takes the fallback and gives 0x00FF0000 both times.

The length branches keep their own logic. The stroke width must be non-negative and finite, while the dash offset only has to be finite, so folding them together would need a flag for little gain. They also depend on Px, which is a private member of Document and needs the style for percentages. What changes there is only the scratch variable: each computes v from Px in a single step, so a const double at that point says exactly what it is.

The miter limit also stays a branch of its own, since it accepts a number only when it is at least 1. ParseNumber needs a variable to write to, so the branch gets its own double v initialised to 0, the same starting value as the shared one has now. A miter limit of "0.5" parses but fails the v >= 1 test and is ignored, and "1" is accepted, exactly as today.

Callers should notice nothing. The shapes and gradients reach this code through ApplyAttributes, whose signature stays the same, as does that of ApplyProperty. The types line up too: Style holds fill and stroke as PaintRef, its colours as unsigned and its opacities as double, so each reference binds directly to the field without a conversion or a temporary. The new functions have internal linkage, so they add no symbol that another source file could collide with at link time.

A useful test parses small documents and checks both sides of the rule for each kind. A group with a valid fill, stroke and fill opacity should pass them on to a child whose own values are malformed, and a child with valid values should override them. For gradients, a stop with a malformed stop opacity should keep the default of 1, and one with currentColor should take the colour in effect. Cases for a negative stroke width and a miter limit below 1 would confirm that those branches still ignore such values.

@@ -5,6 +5,34 @@
 
 namespace plugkit {
 namespace svg {
+
+namespace {
+
+// Each of these stores the parsed value in out only when the text is valid, and leaves out as it
+// was otherwise.
+
+void SetPaint(Span value, PaintRef& out)
+{
+  PaintRef p;
+  if (ParsePaint(value, p))
+    out = p;
+}
+
+void SetColor(Span value, unsigned& out)
+{
+  unsigned c = 0;
+  if (ParseColor(value, c))
+    out = c;
+}
+
+void SetFraction(Span value, double& out)
+{
+  double v = 0;
+  if (ParseFraction(value, v))
+    out = v;
+}
+
+} // namespace
 
 bool Document::LengthAttr(const std::vector<XmlAttribute>& attrs, const char* name, int axis, const Style& s,
                           double& out) const
@@ -43,46 +71,24 @@
   // Each property keeps its previous value when the text does not parse, so an invalid declaration
   // leaves the inherited value in place.
   value = value.Trim();
-  double v = 0;
   if (name.Is("fill"))
-  {
-    PaintRef p;
-    if (ParsePaint(value, p))
-      s.fill = p;
-  }
+    SetPaint(value, s.fill);
   else if (name.Is("stroke"))
-  {
-    PaintRef p;
-    if (ParsePaint(value, p))
-      s.stroke = p;
-  }
+    SetPaint(value, s.stroke);
   else if (name.Is("color"))
-  {
-    unsigned c = 0;
-    if (ParseColor(value, c))
-      s.color = c;
-  }
+    SetColor(value, s.color);
   else if (name.Is("fill-opacity"))
-  {
-    if (ParseFraction(value, v))
-      s.fillOpacity = v;
-  }
+    SetFraction(value, s.fillOpacity);
   else if (name.Is("stroke-opacity"))
-  {
-    if (ParseFraction(value, v))
-      s.strokeOpacity = v;
-  }
+    SetFraction(value, s.strokeOpacity);
   else if (name.Is("opacity"))
-  {
-    if (ParseFraction(value, v))
-      s.ownOpacity = v;
-  }
+    SetFraction(value, s.ownOpacity);
   else if (name.Is("stroke-width"))
   {
     Length l;
     if (ParseLength(value, l))
     {
-      v = Px(l, 2, s);
+      const double v = Px(l, 2, s);
       // Negative or non-finite widths are ignored.
       if (v >= 0 && FiniteFloat(v))
         s.strokeWidth = v;
@@ -108,6 +114,7 @@
   }
   else if (name.Is("stroke-miterlimit"))
   {
+    double v = 0;
     // Miter limits below 1 are ignored.
     if (ParseNumber(value, v) && v >= 1)
       s.miterLimit = v;
@@ -161,7 +168,7 @@
     Length l;
     if (ParseLength(value, l))
     {
-      v = Px(l, 2, s);
+      const double v = Px(l, 2, s);
       if (FiniteFloat(v))
         s.dashOffset = v;
     }
@@ -188,19 +195,15 @@
   }
   else if (name.Is("stop-color"))
   {
-    unsigned c = 0;
     // currentColor takes the colour already in this style, so a color attribute that comes later
     // on the same element does not change it.
     if (value.IsNoCase("currentColor"))
       s.stopColor = s.color;
-    else if (ParseColor(value, c))
-      s.stopColor = c;
+    else
+      SetColor(value, s.stopColor);
   }
   else if (name.Is("stop-opacity"))
-  {
-    if (ParseFraction(value, v))
-      s.stopOpacity = v;
-  }
+    SetFraction(value, s.stopOpacity);
 }
 
 void Document::ApplyAttributes(Style& s, const std::vector<XmlAttribute>& attrs)
